`timeoutMs` is documented as the limit for the whole operation, but a directory listing gives the full limit to each of MLSD, LIST and NLST, so it can take up to three times what the caller allowed. A resumed upload with a `resumeOffset` does the same with its size query and the transfer, and a size query that times out is reported as a mismatching offset. Both operations should stay within one `timeoutMs` overall. When the time runs out, they should start no further request and report a time-out.

`TavixNetFtpOptions` describes `timeoutMs` as covering the whole operation and applying when it is above 0. For a delete or a plain download that probably holds already, because one transfer is the operation. Two operations here run several transfers in a row, each on its own easy handle, and for them the limit means something else.

The first is `TavixNet_FtpListDirectory`. It calls `FetchListing` for MLSD, then LIST, then NLST, and passes the same `options` each time. `FetchListing` hands those options to `ApplyCommonOptions`, which gives every handle its time-outs, and then calls `Perform`. libcurl counts `CURLOPT_TIMEOUT_MS` per transfer, so each request starts with a fresh full limit and nothing remembers what the previous one used.

The second is a resumed upload with a positive `resumeOffset`. `RemoteFileSize` asks the server for the size on one handle, and the upload then runs on another, again with the full limit. There is also a reporting problem: `RemoteFileSize` turns any failed transfer into -1, and the caller compares that with the offset. A server that never answers the size query therefore produces `InvalidArgument` with "resumeOffset does not match the size of the remote file", which sends the caller after the wrong cause.

Take a listing with `timeoutMs` 5000 against a server that accepts the connection and then stays silent. Today MLSD waits 5000 ms, LIST another 5000 ms and NLST another 5000 ms, so the caller gets the time-out after about 15000 ms. With a shared limit, MLSD uses up the 5000 ms, the other two never reach the network, and the call returns after about 5000 ms. If MLSD is instead refused after 2000 ms, LIST gets 3000 ms rather than a new 5000 ms.

I want one small object that notes when the operation began and knows its limit. `TimeBudget` does this: it starts a `steady_clock` when constructed, and its `Run` method works out the milliseconds spent, sets the remainder as `CURLOPT_TIMEOUT_MS` and performs the transfer. When nothing remains, it returns `CURLE_OPERATION_TIMEDOUT` without performing anything. The steady clock matters because a change of the system time must neither extend nor shorten the limit.

Dividing `timeoutMs` by three would be simpler, but it would cut off a slow yet healthy MLSD at a third of the time the caller granted. Lowering `timeoutMs` in a copy of the options before each request would work, but it would copy the credentials every time and spread the arithmetic over the call sites. Setting the remainder on the handle just before the transfer keeps the calculation in one place. It has to happen after `ApplyCommonOptions`, since the later setting of the same option wins, and running it from inside `Perform` guarantees that order.

`Perform` gets the budget as a third parameter, defaulting to `TimeBudget(0)`. A limit of 0 or less makes `Run` leave the handle's time-out alone and simply call `curl_easy_perform`, so callers with a single transfer keep the limit their options already set. The same rule covers callers who pass no `timeoutMs`: their listings and uploads are still not bounded by a total time. The result still comes from `CurlFailure`, so a budget that is already spent takes the same path as a time-out that libcurl reports itself, including the context URL.

In the listing I do not need a separate exit for a spent budget. `FetchListing` then returns `Fetch::Done` with a failed result and empty text, just as for any failed transfer, and the existing fallback sequence carries that result to the end. The remaining steps cost only the creation of a handle. A listing that already delivered entries is not affected, because the budget is consulted only when a request is about to start.

One consequence is visible to callers. Today, if MLSD hangs for the entire limit and LIST would have worked, the listing succeeds late. With one limit it ends with a time-out instead. That is what the documented meaning of `timeoutMs` implies, and a caller who needs room for slow fallbacks can raise the value. An empty directory is similar: if the time is gone before NLST starts, the call reports a time-out instead of trying once more.

For the upload, `RemoteFileSize` should hand back how its query ended, in the same out-parameter style that `FetchListing` uses. The upload returns that result when its code is `Timeout`, and otherwise compares the size as before. With `timeoutMs` 5000 and `resumeOffset` 4096, an unanswered size query gives `InvalidArgument` today and `Timeout` afterwards, while a missing remote file still gives the mismatch message. If the query takes 1500 ms and the sizes agree, the transfer has about 3500 ms left.

The check of the result code also catches a connection time-out during the size query, even without a `timeoutMs`. I think that is right, since an unreachable server says nothing about the remote size either. It relies on `CurlFailure` mapping `CURLE_OPERATION_TIMEDOUT` to `Code::Timeout`, which is almost certainly the case but worth confirming in the core's mapping.

Tests should use a scripted server that accepts the login and then goes silent, and check that a listing with a short `timeoutMs` returns `Timeout` well before twice that limit. A second case should delay the MLSD refusal and confirm that LIST still succeeds within the remaining time. For the upload, a silent answer to the size query should give `Timeout`, and a wrong offset must still give `InvalidArgument` with its present text. The elapsed-time bounds should be generous, so that a loaded machine does not fail them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -99,9 +100,38 @@
     return bytes;
 }
 
-TavixNetResult Perform(CURL* handle, const std::string& url)
-{
-    const CURLcode rc = curl_easy_perform(handle);
+// The time one operation may take (its timeoutMs; 0 or less: no limit), shared
+// by the transfers it runs one after the other. The clock starts with the object.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::int32_t limitMs) : limitMs_(limitMs), start_(Clock::now()) { }
+
+    // Performs the transfer within what is left of the time, which replaces the
+    // handle's own limit; with nothing left it times out without starting.
+    CURLcode Run(CURL* handle) const
+    {
+        if (limitMs_ > 0) {
+            const std::int64_t spentMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+            if (spentMs >= limitMs_)
+                return CURLE_OPERATION_TIMEDOUT;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs_ - spentMs));
+        }
+        return curl_easy_perform(handle);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t limitMs_;
+    Clock::time_point start_;
+};
+
+// Runs one transfer. An operation of several transfers passes the budget they
+// share; without one the limit set on the handle holds.
+TavixNetResult Perform(CURL* handle, const std::string& url, const TimeBudget& budget = TimeBudget(0))
+{
+    const CURLcode rc = budget.Run(handle);
     TavixNetResult result = TavixNetResult::Success();
     if (rc != CURLE_OK)
         result = tavixnet_internal::CurlFailure(rc);
@@ -213,7 +243,9 @@
 }
 
 // Size of a remote file as the server's SIZE answer gives it; -1 when unknown.
-std::int64_t RemoteFileSize(const std::string& url, const TavixNetFtpOptions& options)
+// `asked` receives how the transfer that asked for it ended.
+std::int64_t RemoteFileSize(const std::string& url, const TavixNetFtpOptions& options, const TimeBudget& budget,
+                            TavixNetResult& asked)
 {
     EasyHandle handle;
     if (!handle)
@@ -221,7 +253,8 @@
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
     ApplyCommonOptions(handle.get(), options);
-    if (curl_easy_perform(handle.get()) != CURLE_OK)
+    asked = Perform(handle.get(), url, budget);
+    if (!asked)
         return -1;
     curl_off_t size = -1;
     if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
@@ -234,8 +267,8 @@
 enum class ListingKind { Mlsd, List, Nlst };
 enum class Fetch { NoHandle, Done, TooLarge };
 
-Fetch FetchListing(const std::string& dirUrl, const TavixNetFtpOptions& options, ListingKind kind,
-                   TavixNetResult& result, std::string& text)
+Fetch FetchListing(const std::string& dirUrl, const TavixNetFtpOptions& options, const TimeBudget& budget,
+                   ListingKind kind, TavixNetResult& result, std::string& text)
 {
     EasyHandle handle;
     if (!handle)
@@ -248,7 +281,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, WriteToString);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     ApplyCommonOptions(handle.get(), options);
-    result = Perform(handle.get(), dirUrl);
+    result = Perform(handle.get(), dirUrl, budget);
     if (sink.tooLarge) {
         result = TavixNetResult::Error(Code::OutOfResources, "directory listing is larger than 64 MiB");
         result.context = dirUrl;
@@ -373,12 +406,19 @@
     // A resumed upload appends the rest of the local file to the remote one; the
     // backend skips the local bytes already sent and announces only the rest.
     // Without an offset the backend asks the server how much it holds.
+    // Asking for the remote size and the upload itself share timeoutMs.
+    const TimeBudget budget(options.timeoutMs);
     curl_off_t resumeFrom = 0;
     if (options.resume) {
         if (options.resumeOffset > size)
             return TavixNetResult::Error(Code::InvalidArgument, "resumeOffset is beyond the end of the local file");
         if (options.resumeOffset > 0) {
-            if (RemoteFileSize(url, options) != options.resumeOffset)
+            TavixNetResult asked;
+            const std::int64_t remoteSize = RemoteFileSize(url, options, budget, asked);
+            // No answer in time says nothing about the offset.
+            if (asked.code == Code::Timeout)
+                return asked;
+            if (remoteSize != options.resumeOffset)
                 return TavixNetResult::Error(Code::InvalidArgument,
                                              "resumeOffset does not match the size of the remote file");
             resumeFrom = options.resumeOffset;
@@ -400,7 +440,7 @@
     if (resumeFrom != 0)
         curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE, resumeFrom);
     ApplyCommonOptions(handle.get(), options);
-    return Perform(handle.get(), url);
+    return Perform(handle.get(), url, budget);
 }
 
 TavixNetResult TavixNet_FtpDelete(const std::string& url, const TavixNetFtpOptions& options)
@@ -459,10 +499,12 @@
     TavixNetResult result;
     std::string text;
 
+    // MLSD, LIST and NLST share timeoutMs; once it is spent, no further one starts.
+    const TimeBudget budget(options.timeoutMs);
     bool mlsdTried = false;
     if (dirUrl.starts_with("ftp://") || dirUrl.starts_with("ftps://")) {
         mlsdTried = true;
-        const Fetch fetched = FetchListing(dirUrl, options, ListingKind::Mlsd, result, text);
+        const Fetch fetched = FetchListing(dirUrl, options, budget, ListingKind::Mlsd, result, text);
         if (fetched == Fetch::TooLarge)
             return result;
         if (fetched == Fetch::Done && result.ok) {
@@ -476,7 +518,7 @@
         }
     }
 
-    switch (FetchListing(dirUrl, options, ListingKind::List, result, text)) {
+    switch (FetchListing(dirUrl, options, budget, ListingKind::List, result, text)) {
     case Fetch::NoHandle: return HandleFailed();
     case Fetch::TooLarge: return result;
     case Fetch::Done: break;
@@ -495,7 +537,7 @@
         return result;
     }
 
-    switch (FetchListing(dirUrl, options, ListingKind::Nlst, result, text)) {
+    switch (FetchListing(dirUrl, options, budget, ListingKind::Nlst, result, text)) {
     case Fetch::NoHandle: return HandleFailed();
     case Fetch::TooLarge: return result;
     case Fetch::Done: break;
